When a race cannot be read after it is chosen in the race list, the new race stays selected while the window still shows the former one. A report or lap file started then combines two races. A failed read should leave the former race selected and shown, or no race selected if the list was just filled.

Switching the database has the same weakness: races and results of the old file stay on screen when the switch fails. The list and details should be emptied before the new file is used, with the captions back at their design texts.

The window holds two pieces of state that must describe the same race: the selection in `raceList_` and the contents of `detail_`. `commandInputs` combines them for the report and the lap file, taking the race from `raceList_.selected()` and passing the detail by pointer. Nothing in it checks that the two belong together, so the handlers that change them have to guarantee it.

`lbRennen_Click` does not guarantee it today. It calls `raceList_.select(row)` first and then runs `lbRennen_FelderFuellen` inside `guarded`. If the core throws, the message appears, but the model and the list keep the new row. `showDetail` is never reached, so the controls go on showing the former race.

`lbRennen_FelderFuellen` adds a second fault, because it hands `detail_` itself to `core_.felderFuellen`. A query that fails halfway can leave some fields from the new race and others from the former one. The controls then agree with neither the selection nor `detail_`. The same can happen when the function runs as the refresh after the qualification editor, although the selected race does not change there.

Take row 4 with race id 12 on screen, and a click on row 2 with race id 7 whose results cannot be read. Under the present lines the selected index becomes 2, the controls show race 12, and `detail_` holds race 12 or a mixture. A report started now gets race id 7 with the name and captions of race 12. With the new lines the selected index returns to 4, `detail_` is untouched, and the report gets race id 12 with the detail of race 12.

The first part of the remedy is to let the core fill a copy and to move that copy into `detail_` only when the call returns. The copy has to start from `detail_` and not from an empty `RaceDetail`, because the labels are meant to keep what an earlier race set wherever the new race row has no value. Assigning into the member also keeps its address, so the pointer in `CommandInputs` works as before.

The second part is to put the selection back. `lbRennen_Click` can read `raceList_.selectedIndex()` before it changes it, and on an exception restore that index in both the model and the list, then rethrow so that `guarded` still shows the message. Selecting the model only after a successful read would look simpler, but `lbRennen_FelderFuellen` finds its race through `raceList_.selected()`, so the selection has to be in place before the read.

Restoring the list's row happens inside the handler of its own selection signal. With signals on, it would start a second read of the former race, which could fail in turn and show a second message. I therefore want a small helper that blocks the signals around `selectRow`. `selectRow` already treats a negative row as clearing the selection, so the case without a former race needs no branch of its own. A side benefit is that clicking the unreadable race again raises the signal again, so the user can simply retry.

After a refill, the former index is worthless, because the same number may now name another race. `RennenFuellen` already calls `raceList_.select(-1)` before it shows the list, so `lbRennen_Click` then sees -1 as the row to return to. If the newest race cannot be read, the window ends with no race selected instead of a race that was never loaded. The lap file then fails with its own message about the missing selection. The call stays as it is, but its comment should say that it now carries this second meaning.

`cbDatenbank_Click` needs separate treatment, since restoring the former state would be wrong there. It closes the sources and binds the new name first, and if `refreshDataKorax` then throws, the list still offers the races of the former file. Suppose race id 12 is selected at that moment: a report would look up id 12 in the new file under the old race's name. The result rows are affected as well, because the qualification editor takes the id of a shown row and writes to the file named in `cbDatenbank`.

Rebinding the old database after a failure is an alternative, but it would need the former name and a second sequence of opening calls that can fail too. Emptying `raceList_`, the list and `detail_` before the sources are closed is simpler and covers every later failure, including a newest race in the new file that cannot be read. One visible consequence is that captions no longer carry over from a race in the old file: after a switch they start from the design texts, and they stay there if the new file has no races. Values from another database have no meaning in the new one, so I consider that correct.

The remaining behaviour should hold still. Failures in `lbRennen_Click` are still reported there and do not reach `RennenFuellen`, so an unreadable race does not make the start fail. A cleared selection is still ignored. One small effect is that keyboard navigation probably leaves the current row on the unreadable race while the selection returns to the former one; that suits a user stepping past it, and the handler asks for the selection, not the current row.

Tests should use a fake core whose `felderFuellen` changes the view and then throws. After a second race fails, they should check that `raceList().selectedIndex()`, the selected row of `lbRennen` and `detail()` all still belong to the first race, and that exactly one message was shown. A failure right after filling should give index -1 and no selected row. For the switch, `refreshDataKorax` should throw, and the race list and result lists should then be empty with `strecke` back at "Strecke".

@@ -42,6 +42,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace korax::app {
@@ -88,6 +89,13 @@
         list->clearSelection();
     else
         list->setCurrentRow(row);
+}
+
+// Selects a row, or none for -1, without raising the list's selection signal. This is for putting
+// a selection back from inside the handler of that very signal, which must not run once more.
+void selectRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    selectRow(list, row);
 }
 
 // Couples the vertical positions of the lists so that scrolling any of them moves the others. Only
@@ -508,7 +516,9 @@
 
 // Collects what the core needs from the window. Without a selected race raceId keeps its default.
 // The detail is passed as a pointer to the form's own member, so the result must not outlive the
-// form, and detail_ must not change while a long run is reading it.
+// form, and detail_ must not change while a long run is reading it. The report and the lap file
+// need the selected race and detail_ to be the same race; lbRennen_Click sees to that by keeping a
+// new selection only when its race could be read.
 CommandInputs Form1::commandInputs() const {
     CommandInputs in = frontend::withParameters(currentParameters());
     if (const auto* race = raceList_.selected())
@@ -534,7 +544,9 @@
     // Selecting the newest race is the list's Click, which fills the detail view.
     const int newest = raceList_.selectedIndex();
     // The model's selection is dropped until the list's own selection sets it again in
-    // lbRennen_Click, so the two cannot disagree in between. The index had to be read before this.
+    // lbRennen_Click, so the two cannot disagree in between. It also tells lbRennen_Click that
+    // there is no row to go back to: the former index may name another race by now, so a newest
+    // race that cannot be read leaves nothing selected. The index had to be read before this.
     raceList_.select(-1);
     showRaceList();
     if (newest >= 0)
@@ -554,23 +566,40 @@
 }
 
 // Takes the selected row into the model and loads that race. A cleared selection is ignored, so
-// the last race stays shown. Failures are reported here and do not reach RennenFuellen, so a race
-// that cannot be read does not make load fail.
+// the last race stays shown. If the race cannot be read, the model and the list go back to the row
+// they had before, whose race is still the one in detail_ and in the controls. Failures are
+// reported here and do not reach RennenFuellen, so a race that cannot be read does not make load
+// fail.
 void Form1::lbRennen_Click() {
     const int row = selectedRow(lbRennen);
     if (row < 0)
         return;
+    const int former = raceList_.selectedIndex();
+    // The model has to be set before the read, which finds its race there.
     raceList_.select(row);
-    guarded([this] { lbRennen_FelderFuellen(); });
+    guarded([this, former] {
+        try {
+            lbRennen_FelderFuellen();
+        } catch (...) {
+            // Put back before the message appears, so the window behind it is already consistent.
+            raceList_.select(former);
+            selectRowQuietly(lbRennen, former);
+            throw;
+        }
+    });
 }
 
 // Reads the selected race into detail_ and shows it; the qualification editor also gets this as
-// its callback, to refresh the window. If the core throws, showDetail is not reached and the
-// controls keep their former contents.
+// its callback, to refresh the window. The core fills a copy, which replaces detail_ only once it
+// is complete. If the core throws, detail_ and the controls both keep their former contents.
 void Form1::lbRennen_FelderFuellen() {
     if (!raceList_.selected())
         return;
-    core_.felderFuellen(detail_, frontend::detailInputs(commandInputs()));
+    // The copy starts from detail_, not from an empty view, because the labels keep what an
+    // earlier race set where the new race has no value.
+    browser::RaceDetail filled = detail_;
+    core_.felderFuellen(filled, frontend::detailInputs(commandInputs()));
+    detail_ = std::move(filled);
     showDetail();
 }
 
@@ -752,12 +781,19 @@
     prompts_.runModal(about);
 }
 
-// Switches the window to another database. The sources are closed before they are bound to the new
-// name, and the version is detected before the races are filled, because loading a race passes it
-// on. If a step before RennenFuellen throws, the list still shows the races of the former
-// database.
+// Switches the window to another database. The window is emptied first, because the ids of the
+// races and results it shows belong to the former database and may name other rows in the new one.
+// The sources are closed before they are bound to the new name, and the version is detected before
+// the races are filled, because loading a race passes it on. If a step before RennenFuellen
+// throws, the list and the details stay empty.
 void Form1::cbDatenbank_Click() {
     guarded([this] {
+        raceList_.clear();
+        showRaceList();
+        // A fresh view also brings back the design captions, so no label carries over from a race
+        // of the former database.
+        detail_ = browser::RaceDetail();
+        showDetail();
         core_.closeDataSources();
         core_.setDatabaseName(cbDatenbank->currentText());
         core_.refreshDataKorax();
